The picture store tests never ask PictureStore::cached() for anything, although its contract promises a picture only when one is decoded already and its file is unchanged. Cover that promise, including the damage warning, so that a regression cannot show stale pictures or hide damage unnoticed.

PictureStore has two ways to hand out a decoded picture. load() decodes when it has to, while cached() returns the picture only if it is decoded already and the file is unchanged, gives a null image otherwise, and never decodes. The warning check for damaged files goes through load() twice and compares again with warning, so it says nothing about cached(). If cached() started to decode, ignored the file's state or dropped the warning, these checks would still pass.

I want a separate slot for the basic contract, because cached() has to be asked before anything is loaded, and that order would clutter a test about load(). The warning is different: the damaged-file test already has an entry in the store and the expected text in warning, for each of its damaged samples. Asking cached() there costs a few lines and covers all those samples, whereas a new slot would have to build the damaged files again.

With a 670 x 480 sheet and a 500 x 360 box, cached() should return a null image on a fresh store. A null result alone does not prove that no decode was started in the background, so the test waits for the store to go idle and then checks that contains() is still false. After load(), which gives 500 x 358, cached() should return an equal image for that box and a null one for 1000 x 720. I compare the loaded size as well, so that two null images cannot pass as equal.

For the stale case I overwrite the file with the ten bytes "no picture". The store compares both modification time and size, so the different length marks the entry as stale even if both writes get the same timestamp, and the test needs no clock adjustment. Those bytes are also not a JPEG, but cached() should simply return a null image, since it has no reason to decode them. For CUT.JPG, cached() should return the same image as shown and the same text as warning.

@@ -246,6 +246,30 @@
         // After the file is removed, the cached picture is not returned. Instead, the load reports
         // that the file cannot be opened.
         QVERIFY(errorOf([&] { store.load(u"D:\\A.JPG"_s, box); }).startsWith(u"Cannot open file"_s));
+    }
+
+    // A picture comes back only when it is decoded already and its file is
+    // unchanged; asking for it decodes nothing.
+    void cachedNeverDecodes()
+    {
+        Drive d;
+        const QString path = u"D:\\A.JPG"_s;
+        QVERIFY(d.write(u"A.JPG"_s, { 670, 480 }, Qt::red));
+        platform::PictureStore store;
+        const QSize box(500, 360);
+        QVERIFY(store.cached(path, box).isNull());
+        // Nor was a decode started in the background.
+        QVERIFY(store.waitForIdle(10000));
+        QVERIFY(!store.contains(path, box));
+
+        const QImage loaded = store.load(path, box);
+        QCOMPARE(loaded.size(), QSize(500, 358));
+        QCOMPARE(store.cached(path, box), loaded);
+        QVERIFY(store.cached(path, { 1000, 720 }).isNull());
+
+        // The new length alone makes the entry stale, whatever the file's time.
+        QVERIFY(d.write(u"A.JPG"_s, QByteArray("no picture")));
+        QVERIFY(store.cached(path, box).isNull());
     }
 
     void decodingAheadForgetsFailures()
@@ -335,6 +359,10 @@
         // A second load is served from the cache and must still fill in the same warning.
         store.load(u"D:\\CUT.JPG"_s, { 500, 360 }, &again);
         QCOMPARE(again, warning);
+        // cached() gives the same picture and must not keep the damage to itself.
+        QString fromCached;
+        QCOMPARE(store.cached(u"D:\\CUT.JPG"_s, { 500, 360 }, &fromCached), shown);
+        QCOMPARE(fromCached, warning);
 
         const platform::PictureLevels whole
             = platform::decodeLevels(u"D:\\CUT.JPG"_s, d.host(u"CUT.JPG"_s), { 500, 360 });
